When the check wrongly accepts a catalogue, the lookups that soundCatalogues, damaged, byteFlips and cutOff run on it fault inside the test program. The program dies there, the remaining tests do not run, and nothing says which changed byte or which cut-off length was at fault.

In these four tests, such a fault should be an ordinary failed check. It should name the changed byte and mask, the cut-off length or the row's catalogue, and the rest of the program should carry on. The reporting itself needs a test, because otherwise a lost fault would look like success.

The tests follow one pattern. lv::catalogueLooksSound() judges some bytes, and lookUpAll() then lets Qt search whatever was accepted, reading from memory that ends right before a closed page. If the check accepts something it should have refused, the first read just past the end faults. The class comment says openly that a wrong acceptance shows up as a fault of the test program and not as a failed comparison.

That detects the mistake but reports it badly. In byteFlips the lookups sit inside two nested loops over every byte and four masks, and neither the offset nor the mask is written anywhere before lookUpAll() runs. In cutOff the same holds for the length n. After a fault, somebody has to open a debugger or add print statements to learn which input was accepted, although the test held that number in a local variable.

The second cost is that the process is gone. Slots declared after the faulting one do not run, so a single regression in the check also hides the results of rejectedFlipsCrashQt, cutOff and loadChecked when it strikes in byteFlips.

The remedy is already present in rejectedFlipsCrashQt. It forks, resets the handlers for SIGSEGV and SIGBUS, looks the catalogue up in the child and reads the status with waitpid(). There the fault is the expected result. I want the same arrangement where the fault is the unwelcome result, so the fork belongs in one helper, lookUpInChild(), which the five tests share.

Forking once per catalogue, as rejectedFlipsCrashQt does, does not carry over well. byteFlips tries four variants of each byte, and initTestCase requires more than 1000 bytes, so that means more than 4000 variants, most of which are accepted. One child for the whole sequence is much cheaper. The price is that the exit status alone no longer says which catalogue was being read.

I therefore give parent and child a small shared mapping that holds a Progress. The child stores the index of a catalogue before it touches it, and counts the ones Qt loads. When the child dies, the parent still finds the last index there. A pipe would also work, but it needs a write per catalogue and a reader that drains it, whereas the mapping needs neither.

Catching SIGSEGV in the test program and jumping out of the handler is the other option. I reject it because Qt would be interrupted in the middle of a lookup and the process would carry on in a doubtful state. A child that simply dies has no such aftermath.

Take the byte at offset 20 with the mask 0x80, and suppose the check wrongly accepted that variant and Qt then read past the end. At present lookUpAll() faults within the loop and the program ends there. With the helper, the child dies, the parent maps the index back to the Flip, and on Linux the failed QVERIFY2 says "signal 11 in the lookups of byte 20 changed by 0x80". For a prefix of 700 bytes in cutOff, the place reads "the first 700 bytes" instead.

To map an index back to an input, byteFlips and cutOff have to judge first and look up afterwards. The parent collects the accepted flips or lengths in a list, and the child rebuilds each catalogue from that list. Only the offset and the mask are kept, so the list stays small. The existing comparisons of accepted against rejected keep their meaning, with accepted.size() in place of the counter.

rejectedFlipsCrashQt becomes simpler with the same helper. It gathers rejected flips from byte 16 on, in the same order and with the same limit of 400 tested between bytes, and hands them to one child. The child stops at the first catalogue that kills it, so one crash is still what the test demands. It must not mistake a failed fork for a crash, which is why LookUps distinguishes NotRun, Finished and Died, and why the test rules out NotRun first.

The child should reset more handlers than the two it resets now. A context table without buckets leads to a division by zero, as the row "contexts: no buckets" explains, and that raises SIGFPE on some processors. I also include SIGABRT and SIGILL, since QtTest probably installs its own handlers for such signals and their output from the child would only confuse the report. A non-zero exit status counts as a death too, because a sanitizer build may report the fault and exit.

soundCatalogues also checks that Qt takes the data, through the return value of lookUpAll(). That answer has to come back from the child, and the loaded count brings it: the test expects exactly 1. In byteFlips and cutOff I only ask for more than 0, because Qt may decline a catalogue that is structurally sound. That guards against a run in which no catalogue reaches a lookup. damaged keeps ignoring the load result, as its comment already explains.

The helper needs a test of its own, since an error in it would turn faults into silence. lookUpsInChild runs five copies of the shipped catalogue. If the child reads one byte past the guarded data at index 2, the parent must see Died, at 2 and loaded 2. Rows for the first and the last index cover both ends, and a run without trouble must give Finished, at 4 and loaded 5. A child that leaves with status 3 must produce the text "exit status 3 in the lookups of here".

The read past the end uses Guarded itself, so this test also pins the property the others rest on, namely that the first byte behind the data is closed. I do not compare the signal number in it, because that may differ between systems and sanitizer builds. One limit remains: a run stops at its first faulting catalogue, so later ones appear only after the first is mended. I accept that, because one exact input is enough to start from.

@@ -104,7 +104,8 @@
 }
 
 // Loads qm from guarded memory and looks up every key, with and without a
-// comment, as the launcher does. false when Qt does not take the data.
+// comment, as the launcher does. false when Qt does not take the data. A read
+// outside the data ends the process, so tests go through lookUpInChild().
 bool lookUpAll(const QByteArray &qm, const QList<Key> &keys)
 {
     // QTranslator does not copy data given by pointer, so its lookups read straight from the
@@ -123,6 +124,78 @@
     return true;
 }
 
+// What the child process of lookUpInChild() leaves behind for its parent, in memory both share.
+struct Progress {
+    qsizetype at;
+    qsizetype loaded;
+};
+
+// How the lookups in a child process went.
+struct LookUps {
+    // NotRun means that there was no child to wait for, which says nothing about the catalogues.
+    enum End { NotRun, Finished, Died };
+    End end = NotRun;
+    // As waitpid() gives it.
+    int status = 0;
+    // The index of the catalogue the child took up last. After Died it is the one at fault.
+    qsizetype at = 0;
+    // How many catalogues Qt took and went through to the last key.
+    qsizetype loaded = 0;
+};
+
+// Runs lookUpAll() on count catalogues, one after the other, in a child process, where a fault
+// ends only the child. catalogueAt(i) makes the catalogue with index i and is called in the child.
+// The first fault ends the run. One child serves them all, since a process for each of several
+// thousand catalogues would take far longer.
+template <typename CatalogueAt>
+LookUps lookUpInChild(qsizetype count, CatalogueAt catalogueAt, const QList<Key> &keys)
+{
+    LookUps run;
+    // Anonymous memory starts out as zeros, and being shared it outlives the child.
+    void *shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return run;
+    Progress *progress = static_cast<Progress *>(shared);
+    const pid_t child = ::fork();
+    // The child resets the handlers it inherited from the test program and leaves with _exit(),
+    // which skips the exit handlers and does not write the parent's buffered output twice.
+    if (child == 0) {
+        // The fault ends the child as it is, without a sanitizer's report. A division by zero
+        // counts as well, hence SIGFPE.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL})
+            ::signal(sig, SIG_DFL);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Noted before the lookups, so that the parent finds it after a fault.
+            progress->at = i;
+            if (lookUpAll(catalogueAt(i), keys))
+                ++progress->loaded;
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        // A sanitizer build may report the fault and exit instead of dying by the signal.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.end = finished ? LookUps::Finished : LookUps::Died;
+        run.status = status;
+        run.at = progress->at;
+        run.loaded = progress->loaded;
+    }
+    ::munmap(shared, sizeof(Progress));
+    return run;
+}
+
+// The message for a run that did not finish; place says which catalogue run.at stands for.
+QString howItEnded(const LookUps &run, const QString &place)
+{
+    if (run.end == LookUps::NotRun)
+        return QStringLiteral("no child process for the lookups");
+    if (WIFSIGNALED(run.status))
+        return QStringLiteral("signal %1 in the lookups of %2").arg(WTERMSIG(run.status)).arg(place);
+    return QStringLiteral("exit status %1 in the lookups of %2").arg(WEXITSTATUS(run.status)).arg(place);
+}
+
 // Numbers in a catalogue are stored with the high byte first: 0x1234 becomes 00 00 12 34.
 QByteArray be32(quint32 v)
 {
@@ -150,18 +223,39 @@
     return magic + block(0x42, be32(0x1234) + be32(0)) + block(0x69, messages);
 }
 
+// One changed byte: where it is and the bits that are turned over.
+struct Flip {
+    qsizetype at;
+    uchar change;
+};
+
+QByteArray flipped(QByteArray qm, const Flip &flip)
+{
+    qm[flip.at] = char(uchar(qm[flip.at]) ^ flip.change);
+    return qm;
+}
+
+QString describe(const Flip &flip)
+{
+    return QStringLiteral("byte %1 changed by 0x%2")
+        .arg(flip.at)
+        .arg(int(flip.change), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // initTestCase() loads the shipped catalogue and the list of keys once, and the other tests work
 // on changed copies. The pattern is the same throughout: lv::catalogueLooksSound() judges the
-// bytes, and lookUpAll() then lets Qt read what was accepted. A wrong acceptance therefore shows
-// up as a fault of the test program and not as a failed comparison.
+// bytes, and lookUpInChild() then lets Qt read what was accepted. A wrong acceptance therefore
+// ends a child process, and the test fails with the name of the catalogue that did it.
 class TstCatalogueCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void lookUpsInChild_data();
+    void lookUpsInChild();
     void soundCatalogues_data();
     void soundCatalogues();
     void damaged_data();
@@ -187,6 +281,57 @@
     QVERIFY(_qm.size() > 1000);
     _keys = keysOfSource();
     QVERIFY(_keys.size() > 25);
+}
+
+void TstCatalogueCheck::lookUpsInChild_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("no trouble") << QStringLiteral("none") << -1;
+    QTest::newRow("a fault at the first") << QStringLiteral("fault") << 0;
+    QTest::newRow("a fault in the middle") << QStringLiteral("fault") << 2;
+    QTest::newRow("a fault at the last") << QStringLiteral("fault") << 4;
+    QTest::newRow("an exit with an error") << QStringLiteral("exit") << 2;
+}
+
+void TstCatalogueCheck::lookUpsInChild()
+{
+    // The other tests trust the child to report a fault and its place. Here both are known
+    // beforehand.
+    QFETCH(QString, kind);
+    QFETCH(int, stopAt);
+    const bool faults = kind == QLatin1String("fault");
+    const bool exits = kind == QLatin1String("exit");
+
+    const Guarded guarded(_qm);
+    QVERIFY(guarded.data());
+    const auto catalogueAt = [&](qsizetype i) {
+        if (faults && i == stopAt) {
+            // The first byte behind the data, which is the nearest one that must not be readable.
+            const volatile uchar *past = guarded.data() + guarded.size();
+            const uchar byte = *past;
+            Q_UNUSED(byte);
+        }
+        if (exits && i == stopAt)
+            ::_exit(3);
+        return _qm;
+    };
+    const LookUps run = lookUpInChild(5, catalogueAt, _keys);
+
+    if (!faults && !exits) {
+        QVERIFY(run.end == LookUps::Finished);
+        QCOMPARE(run.at, qsizetype(4));
+        QCOMPARE(run.loaded, qsizetype(5));
+        return;
+    }
+    QVERIFY(run.end == LookUps::Died);
+    QCOMPARE(run.at, qsizetype(stopAt));
+    // Those before it were looked up in full.
+    QCOMPARE(run.loaded, qsizetype(stopAt));
+    const QString message = howItEnded(run, QStringLiteral("here"));
+    QVERIFY(message.endsWith(QLatin1String("here")));
+    if (exits)
+        QCOMPARE(message, QStringLiteral("exit status 3 in the lookups of here"));
 }
 
 void TstCatalogueCheck::soundCatalogues_data()
@@ -212,7 +357,9 @@
     // Fixtures that lack keys belong here as well, because the check judges structure and not
     // content.
     QVERIFY(lv::catalogueLooksSound(qm));
-    QVERIFY(lookUpAll(qm, _keys));
+    const LookUps run = lookUpInChild(1, [&qm](qsizetype) { return qm; }, _keys);
+    QVERIFY2(run.end == LookUps::Finished, qPrintable(howItEnded(run, path)));
+    QCOMPARE(run.loaded, qsizetype(1));
 }
 
 void TstCatalogueCheck::damaged_data()
@@ -286,74 +433,63 @@
     QCOMPARE(lv::catalogueLooksSound(qm), sound);
     // Only accepted data is looked up, since a rejected catalogue may fault. Qt may still decline
     // to load it, so the result is not checked.
-    if (sound)
-        (void)lookUpAll(qm, _keys);
+    if (!sound)
+        return;
+    const LookUps run = lookUpInChild(1, [&qm](qsizetype) { return qm; }, _keys);
+    QVERIFY2(run.end == LookUps::Finished,
+             qPrintable(howItEnded(run, QStringLiteral("this row's catalogue"))));
 }
 
 void TstCatalogueCheck::byteFlips()
 {
     // Every byte of the shipped catalogue, changed in four ways.
     int rejected = 0;
-    int accepted = 0;
+    QList<Flip> accepted;
     for (qsizetype i = 0; i < _qm.size(); ++i) {
         // None of the masks is zero, so each variant differs from the original in exactly one
         // byte.
         for (uchar change : {uchar(0x01), uchar(0x10), uchar(0x80), uchar(0xff)}) {
-            QByteArray flipped = _qm;
-            flipped[i] = char(uchar(flipped[i]) ^ change);
-            // Rejected variants are skipped; rejectedFlipsCrashQt() tries such data in a process
-            // of its own.
-            if (!lv::catalogueLooksSound(flipped)) {
+            const Flip flip{i, change};
+            // Rejected variants are only counted; rejectedFlipsCrashQt() looks such data up.
+            if (lv::catalogueLooksSound(flipped(_qm, flip)))
+                accepted.append(flip);
+            else
                 ++rejected;
-                continue;
-            }
-            ++accepted;
-            (void)lookUpAll(flipped, _keys);
         }
     }
     // Most changes fall into texts and hashes and leave a sound catalogue.
-    QVERIFY(accepted > rejected);
+    QVERIFY(accepted.size() > rejected);
     QVERIFY(rejected > 0);
+
+    const LookUps run = lookUpInChild(
+        accepted.size(), [&](qsizetype i) { return flipped(_qm, accepted.at(i)); }, _keys);
+    QVERIFY2(run.end == LookUps::Finished,
+             qPrintable(howItEnded(run, describe(accepted.at(run.at)))));
+    // Qt may decline some of them, but with none loaded nothing would have been looked up.
+    QVERIFY(run.loaded > 0);
 }
 
 void TstCatalogueCheck::rejectedFlipsCrashQt()
 {
     // Without the check: a catalogue it rejects takes Qt outside the data
-    // at the first lookups. Seen in a child process, where the fault ends
-    // only the child.
-    int crashes = 0;
-    int tried = 0;
+    // at the first lookups. Here the death of the child is what is wanted.
+    QList<Flip> rejected;
     // Starts behind the magic, where a change would only make Qt refuse to load. The limit is
-    // tested between bytes and each byte adds up to three tries, so at most 402 children are
-    // started.
-    for (qsizetype i = 16; i < _qm.size() && crashes == 0 && tried < 400; ++i) {
+    // tested between bytes and each byte adds up to three flips, so there are at most 402.
+    for (qsizetype i = 16; i < _qm.size() && rejected.size() < 400; ++i) {
         for (uchar change : {uchar(0x80), uchar(0xff), uchar(0x10)}) {
-            QByteArray flipped = _qm;
-            flipped[i] = char(uchar(flipped[i]) ^ change);
-            if (lv::catalogueLooksSound(flipped))
-                continue;
-            ++tried;
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            // The child resets the handlers it inherited from the test program and leaves with
-            // _exit(), which skips the exit handlers and does not write the parent's buffered
-            // output twice.
-            if (child == 0) {
-                // The fault ends the child as it is, without a sanitizer's report.
-                ::signal(SIGSEGV, SIG_DFL);
-                ::signal(SIGBUS, SIG_DFL);
-                (void)lookUpAll(flipped, _keys);
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            // A sanitizer build reports the fault and exits instead.
-            if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-                ++crashes;
+            const Flip flip{i, change};
+            if (!lv::catalogueLooksSound(flipped(_qm, flip)))
+                rejected.append(flip);
         }
     }
+    const LookUps run = lookUpInChild(
+        rejected.size(), [&](qsizetype i) { return flipped(_qm, rejected.at(i)); }, _keys);
+    // A child that never ran must not pass for one that crashed.
+    QVERIFY(run.end != LookUps::NotRun);
     // One crash is enough to show that the check keeps out something real.
-    QVERIFY2(crashes > 0, qPrintable(QStringLiteral("%1 rejected catalogues tried").arg(tried)));
+    QVERIFY2(run.end == LookUps::Died,
+             qPrintable(QStringLiteral("%1 rejected catalogues tried").arg(rejected.size())));
 }
 
 void TstCatalogueCheck::cutOff()
@@ -361,12 +497,21 @@
     // Runs from the empty file to the whole one. Some prefixes are sound, such as the first 16
     // bytes, which are the magic alone. Each accepted one gets its own guarded copy ending right
     // before the closed page.
+    QList<qsizetype> accepted;
     for (qsizetype n = 0; n <= _qm.size(); ++n) {
-        const QByteArray cut = _qm.left(n);
-        if (lv::catalogueLooksSound(cut))
-            (void)lookUpAll(cut, _keys);
-    }
+        if (lv::catalogueLooksSound(_qm.left(n)))
+            accepted.append(n);
+    }
+    // The whole file is the last of them, so the list is not empty below.
     QVERIFY(lv::catalogueLooksSound(_qm));
+    QVERIFY(!accepted.isEmpty());
+
+    const LookUps run = lookUpInChild(
+        accepted.size(), [&](qsizetype i) { return _qm.left(accepted.at(i)); }, _keys);
+    QVERIFY2(run.end == LookUps::Finished,
+             qPrintable(howItEnded(run, QStringLiteral("the first %1 bytes").arg(accepted.at(run.at)))));
+    // At least the whole file loads.
+    QVERIFY(run.loaded > 0);
 }
 
 void TstCatalogueCheck::loadChecked_data()
